In a report table with one row for the original settings and one for the calibrated ones, each row lists only the values that its own side has. If a value exists on one side only, the following values of the shorter row move left and stand under the wrong column names, so the reader compares numbers that do not belong together. Both rows of such a table should have the same columns, covering the values of either side, with an empty cell where a side lacks one. Tables whose two sides already have the same columns must stay as they are.

When the object contains both "Original" and "Calibrated", AppendTable hands over to appendBeforeAndAfter, which calls AppendTable once for each side. The first call always writes a header row, and the second writes one only if withHeader is true. Each call takes its columns from its own side alone, so nothing makes the two rows agree. The result is correct only as long as both sides hold the same keys.

Take the key "BC6x2" with Original.BC6x2 as {"Gamma": 2.2, "Hue": 10} and Calibrated.BC6x2 as {"Hue": 12}. Today the header names Gamma and Hue, and the first row holds 2.2 and 10. The second row holds a single cell with 12, which stands under Gamma. Under the new lines the second row holds an empty cell and then 12, so 12 stands under Hue.

The opposite case is just as wrong. If Gamma exists only in Calibrated, the header comes from Original and names Hue alone, while the second row has two cells. The calibrated Gamma then stands under Hue, and the calibrated Hue has no name above it. So it is not enough to fit the second row to the header of the first. The columns have to be the union of both sides, and they must be known before the first row is written.

I considered setting withHeader to true for the second row whenever the sides differ. That would name every value correctly, but the two rows would still not line up, and comparing them is the point of the table. It would also override a parameter that callers set on purpose. I prefer one set of columns for both rows, with withHeader keeping its present meaning.

Another way is to pass the column names into AppendTable. Its signature is public, and reporthtml.cpp and the tests call it with five arguments, so I would need a second internal function that recurses in its place. It is simpler to complete the data first: appendBeforeAndAfter collects the columns of both sides, fills the missing ones with empty text, and gives the completed sides to AppendTable as before. A QJsonObject suits this collection well, because it keeps its keys sorted and unique, which is the order the columns already follow.

The key may lead deeper. "BC6x2/Hue" is followed inside each side, so both the collecting and the filling have to split at the first "/" and descend in the same way. When the filling descends, it puts the completed inner object back under its part of the key. It works on a copy of the side, so the caller's results object does not change.

A key that is missing from one side needs care. Today a missing value is treated like a plain one and becomes a single column named after the key, with empty text. If the collecting did the same, Original.Target with x and y beside a Calibrated without Target would produce a third column called Target. Therefore a missing value adds no column, and the calibrated row gets two empty cells, under x and y. Today it gets one.

If neither side has the key, or the sides offer no columns at all, the collection stays empty. Filling must then leave the side alone. Otherwise a missing key would turn into an empty object, and the row would lose the one empty cell that it has today. An early return when there are no columns preserves that result. When one side has a plain value and the other has an object, the union contains the column named after the key as well as the object's own columns, and each row fills only what belongs to it.

The rule that turns a plain value into a one-column object is now needed in three places: when collecting, when filling and when AppendTable builds its row. I move it into one helper so that the three cannot drift apart. For a plain "Gamma" of 2.2 on both sides, filling wraps the number in an object with the key Gamma, and the cell still reads 2.2, because the same conversion through toVariant().toString() produces the text. Where both sides have the same columns, filling puts back the same names and values, so the output does not change.

A test should pin down a column that only Original has and one that only Calibrated has, checking the header and the position of the empty cell in each case. It should repeat one of them with a key containing "/" and with withHeader set to true, where both header rows must name the same columns. Two more cases protect the edges: a key missing from one side while the other has several values, and a key missing from both, which must still give one empty cell in each row.

@@ -41,21 +41,75 @@
     return QStringLiteral("<td>%1</td>").arg(value.toVariant().toString().toHtmlEscaped());
 }
 
+// An object has its own columns. A plain value becomes a one-column object named after the key,
+// e.g. "Gamma": 2.2 gives a column "Gamma" holding "2.2".
+QJsonObject columnsOf(const QString& key, const QJsonValue& value)
+{
+    return value.isObject() ? value.toObject() : QJsonObject{{key, value.toVariant().toString()}};
+}
+
 void appendRow(QStringList& lines, const QString& firstCell, const QStringList& cells)
 {
     lines << QStringLiteral("<tr>") << firstCell << cells << QStringLiteral("</tr>");
 }
 
+// Adds the columns that one side has for the key, each with an empty text. The key is followed at
+// each "/" as in AppendTable. A missing key adds none, or the other side would get a column named
+// after the key next to its own.
+void collectColumns(QJsonObject& columns, const QString& key, const QJsonObject& side)
+{
+    const int separator = key.indexOf(QLatin1Char('/'));
+    if (separator >= 0) {
+        collectColumns(columns, key.mid(separator + 1), side.value(key.left(separator)).toObject());
+        return;
+    }
+    const QJsonValue value = side.value(key);
+    if (value.isUndefined())
+        return;
+    const QJsonObject own = columnsOf(key, value);
+    for (auto column = own.begin(); column != own.end(); ++column)
+        columns.insert(column.key(), QString());
+}
+
+// Returns the side with all the collected columns for the key; those it lacks stay empty. Without
+// any columns the side is returned unchanged, so a key missing on both sides still has its cell.
+QJsonObject fillColumns(const QJsonObject& columns, const QString& key, QJsonObject side)
+{
+    if (columns.isEmpty())
+        return side;
+    const int separator = key.indexOf(QLatin1Char('/'));
+    if (separator >= 0) {
+        const QString part = key.left(separator);
+        side.insert(part, fillColumns(columns, key.mid(separator + 1), side.value(part).toObject()));
+        return side;
+    }
+    QJsonObject filled = columns;
+    const QJsonValue value = side.value(key);
+    if (!value.isUndefined()) {
+        const QJsonObject own = columnsOf(key, value);
+        for (auto column = own.begin(); column != own.end(); ++column)
+            filled.insert(column.key(), column.value());
+    }
+    side.insert(key, filled);
+    return side;
+}
+
 // The first row always carries the header and the second only as asked, so a two-row table has it
-// once by default.
+// once by default. Both rows get the columns of either side, so that one header fits both.
 void appendBeforeAndAfter(QStringList& lines, const QString& key, const QJsonObject& object,
                           bool withHeader)
 {
     const QString before = QStringLiteral("Original");
     const QString after = QStringLiteral("Calibrated");
+    const QJsonObject beforeSide = object.value(before).toObject();
+    const QJsonObject afterSide = object.value(after).toObject();
+    QJsonObject columns;
+    collectColumns(columns, key, beforeSide);
+    collectColumns(columns, key, afterSide);
     lines << tableStart;
-    AppendTable(lines, key, object.value(before).toObject(), TranslateLabel(before), true);
-    AppendTable(lines, key, object.value(after).toObject(), TranslateLabel(after), withHeader);
+    AppendTable(lines, key, fillColumns(columns, key, beforeSide), TranslateLabel(before), true);
+    AppendTable(lines, key, fillColumns(columns, key, afterSide), TranslateLabel(after),
+                withHeader);
     lines << tableEnd;
 }
 
@@ -75,7 +129,8 @@
                  const QString& label, bool withHeader)
 {
     // Checked before the "/" is split, so a deep key is followed inside each side: "BC6x2/Hue"
-    // reads Original.BC6x2.Hue and Calibrated.BC6x2.Hue.
+    // reads Original.BC6x2.Hue and Calibrated.BC6x2.Hue. A column that only one side has is empty
+    // in the row of the other.
     if (object.contains(QStringLiteral("Original")) &&
         object.contains(QStringLiteral("Calibrated"))) {
         appendBeforeAndAfter(lines, key, object, withHeader);
@@ -89,11 +144,8 @@
                     label, withHeader);
         return;
     }
-    const QJsonValue value = object.value(key);
-    // A plain value becomes a one-column object named after the key, e.g. "Gamma": 2.2 gives a
-    // column "Gamma" holding "2.2". Columns follow QJsonObject's sorted key order.
-    const QJsonObject columns =
-        value.isObject() ? value.toObject() : QJsonObject{{key, value.toVariant().toString()}};
+    // Columns follow QJsonObject's sorted key order.
+    const QJsonObject columns = columnsOf(key, object.value(key));
     QStringList names;
     QStringList values;
     for (auto column = columns.begin(); column != columns.end(); ++column) {
